The setup dialog tests say little about where a pattern edit ends up. Consistency is checked by entry counts alone, and stored values are mostly looked at one field at a time, so an edit that lands in the wrong field or on the wrong pattern could go unnoticed. Please cover editing the selected pattern through its check boxes, memos and address radios, editing after switching patterns and after a delete, and the fact that pattern changes reach the table at OK and are discarded at Cancel. Where existing pattern tests look at one value, compare whole rows too.

The setup dialog edits a working copy of the pattern table, and the table itself should change only when OK is pressed. These tests run the model through a fake view and fake services, so they are the natural place to pin down which pattern and which field an event touches. At the moment they do that only thinly, and I want to close that gap without touching the model.

The clearest sign is ExpectConsistent. It compares model.WorkingCount() with view.items.size() and nothing else. If the model holds one pattern and the list box holds one item, the helper is satisfied whatever the twelve fields contain. The name promises more than the check can deliver, because two equal counts say nothing about the values behind them.

The checks around OK have a similar limit. The test for odd check values reads only F::kKana back from the table, although it loads the same odd value into every check field. The rename test reads F::kHissu and F::kZorvek of the second pattern, so a stray write to another field of that pattern, or to a field of the first one, passes there. The enable test clicks kAlwaysCheck and then looks at enabled and checked states, not at what the click stores.

The mistake I most want to catch is a misrouted store. Pattern fields are parallel lists, identified by position only, and kSetupChecks and kSetupMemos map each control to its field. A wrong entry in such a mapping, or a wrong index after a delete, produces values that are individually plausible. Only a comparison of complete rows across all patterns shows that something else moved.

The model already gives me what I need. WorkingCount() and Working(index, field) are public, so I can rebuild a full PatternRow for each pattern before OK is pressed. One detail matters here: the name is not in the working lists, because the list box item holds it, and Slot subtracts one from the field's number. Asking Working for F::kName would therefore index out of range. WorkingRow takes the name from view.items and starts its loop at field 1.

ExpectWorking then calls ExpectConsistent, asserts that both the model and the list box have as many entries as the expected rows, and compares row by row. The two size assertions must stop the helper, since reading past the end of a list would be undefined behaviour. An alternative is to look only at the table after OK. I reject that as the sole check, because it cannot tell an early write to the table from a correct one at OK.

For the data I want three patterns that differ from one another. If every pattern had the same empty texts, a store to the wrong row could be hard to tell from a correct load. ThreeRows gives each pattern its own address, zorvek and hissu texts, and spreads a few "True" and "False" values differently. The middle pattern is the one most tests edit, so a write that is off by one in either direction hits a row that is compared as well.

Take the check boxes as an example. Pattern "b" loads with AttachCheck "True". The first click on kAttachCheck should make that field "False", the second "True" again, and the third "False". Suppose instead that a click on kKanaCheck stored its "True" in the ZenkakuText field. Under the present helper the counts would still agree, 3 and 3, and it would pass. Under ExpectWorking the row for "b" has "False" at index 4 and "True" at index 5, where the expected row has them the other way round, so the comparison fails and prints both rows.

The address radios need their own test, because two controls share one field. Clicking kAddressOffRadio should store "False" in F::kAddressOn, and clicking kAddressOnRadio should store "True". I start once from a pattern loaded with "True" and once from one loaded with "False", and click off, on, off in both cases. That includes clicking a radio that is already checked, which should leave the value alone.

Switching the selection is the next edge case. An edit to "a" followed by a move to "c" and then to "b" must leave three independent rows, and coming back to "a" must show the edited address rather than the loaded one. Checking the controls as well as the working copy matters here, since a model could store correctly and still reload the old text.

Deletion shifts positions, and that deserves more than comparing names. After pattern "a" is removed from three patterns, index 0 means "b" and index 1 means "c". Typing an address at index 0 must change "b1" and leave "c1" alone. In the existing delete test I also compare the remaining rows before OK and confirm that the table still has its original size at that point.

The boundary between the working copy and the settings gets one combined scenario, run once with OK and once with Cancel. It types, ticks, renames, deletes and adds, checks the working copy, and confirms that the table still equals ThreeRows(). After OK the table must equal the edited rows, and after Cancel it must equal the loaded ones. Putting the operations in one sequence also checks that they compose, for example that text typed straight after Add goes to the new pattern.

The existing tests gain whole-row checks next to the narrow ones, and none of the narrow ones goes away. With nothing selected, the working copy must still equal the loaded row. Cancelling the add prompt must leave a single untouched row, while a named add must leave the loaded row as it is and append exactly Row(name). The rename test compares both rows before OK, including the "h" typed after the rename, and checks that the table names are still "a" and "b".

All of these expectations follow from the model's declared contract and from what the present tests already require, such as "True" and "False" as the stored values and the typed text being kept as it is. I use plain single-line texts in the new cases, because line-break handling is a separate question. I have not run anything yet, so the whole suite still has to be built and run; if a new comparison fails, the printed rows should show which field to look at first.

@@ -5,6 +5,7 @@
  * scripted queue, keeps integer settings in a map and logs calls in order. Dialog wires the two
  * fakes to a PatternSettings and runs FormCreate and then FormShow. Each test plays user actions
  * through Select, Type and Click, then presses OK or Cancel and checks what reached the settings.
+ * For pattern edits, ExpectWorking also compares the model's whole working copy before that.
  */
 #include "ui/setup_model.h"
 
@@ -185,6 +186,30 @@
   return row;
 }
 
+// The same row with one field replaced, which is what a single edit should leave behind.
+PatternRow With(PatternRow row, F field, std::string value) {
+  row[static_cast<size_t>(field)] = std::move(value);
+  return row;
+}
+
+// Three patterns with different contents, so that a value stored in the wrong field or on the
+// wrong pattern makes some row differ. Always is off in all of them.
+std::vector<PatternRow> ThreeRows() {
+  return {
+      Row("a", {{F::kAddress, "a1"}, {F::kZorvek, "a2"}, {F::kHissu, "a3"}, {F::kKana, "True"}}),
+      Row("b", {{F::kAddress, "b1"},
+                {F::kZorvek, "b2"},
+                {F::kHissu, "b3"},
+                {F::kAddressOn, "False"},
+                {F::kAttachCheck, "True"},
+                {F::kZorvekCheck, "True"}}),
+      Row("c", {{F::kAddress, "c1"},
+                {F::kZorvek, "c2"},
+                {F::kHissu, "c3"},
+                {F::kHissuCheck, "True"}}),
+  };
+}
+
 struct Dialog {
   FakeView view;
   FakeServices services;
@@ -202,6 +227,29 @@
   }
   // The list box and the twelve lists always have the same count.
   void ExpectConsistent() const { EXPECT_EQ(model.WorkingCount(), view.items.size()); }
+  // One pattern of the working copy. The list box item holds the name, so the model is asked only
+  // for the fields after it.
+  PatternRow WorkingRow(size_t i) const {
+    PatternRow row;
+    row[0] = view.items.at(i);
+    for (size_t f = 1; f < kPatternFieldCount; ++f) row[f] = model.Working(i, static_cast<F>(f));
+    return row;
+  }
+  // Compares every field of every pattern, so a stray store shows up as well as a missing one.
+  void ExpectWorking(const std::vector<PatternRow>& rows) const {
+    ExpectConsistent();
+    ASSERT_EQ(model.WorkingCount(), rows.size());
+    ASSERT_EQ(view.items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(WorkingRow(i), rows[i]);
+    }
+  }
+  std::vector<PatternRow> TableRows() const {
+    std::vector<PatternRow> rows;
+    for (size_t i = 0; i < settings.table.size(); ++i) rows.push_back(settings.table.Row(i));
+    return rows;
+  }
   std::vector<std::string> TableNames() const {
     std::vector<std::string> names;
     for (size_t i = 0; i < settings.table.size(); ++i)
@@ -248,9 +296,67 @@
     EXPECT_EQ(d.view.Checked(C::kAddressOnRadio), c.checked);
     EXPECT_EQ(d.view.Checked(C::kAddressOffRadio), !c.checked);
     // Loading stores nothing: the odd value survives OK.
+    d.ExpectWorking({Row("p", values)});
     d.model.OKButtonClick();
+    EXPECT_EQ(d.settings.table.Row(0), Row("p", values));
     // The Kana field still holds the odd value, byte for byte, after OK.
     EXPECT_EQ(d.settings.table.Get(0, F::kKana), c.value);
+  }
+}
+
+// Each click stores the new state of that check in its own field of the selected pattern. The
+// table sees the last state, and only after OK.
+TEST(SetupModel, EachCheckStoresOnlyItsOwnField) {
+  for (const auto& check : kSetupChecks) {
+    SCOPED_TRACE(SetupControlName(check.control));
+    Dialog d(ThreeRows());
+    std::vector<PatternRow> expected = ThreeRows();
+    d.view.Select(1, d.model);
+    const bool loaded = d.view.Checked(check.control);
+    for (const bool on : {!loaded, loaded, !loaded}) {
+      d.view.Click(check.control, d.model);
+      expected[1] = With(expected[1], check.field, on ? "True" : "False");
+      d.ExpectWorking(expected);
+    }
+    EXPECT_EQ(d.TableRows(), ThreeRows());
+    d.model.OKButtonClick();
+    EXPECT_EQ(d.TableRows(), expected);
+  }
+}
+
+TEST(SetupModel, EachMemoStoresOnlyItsOwnField) {
+  for (const auto& memo : kSetupMemos) {
+    SCOPED_TRACE(SetupControlName(memo.control));
+    Dialog d(ThreeRows());
+    std::vector<PatternRow> expected = ThreeRows();
+    d.view.Select(1, d.model);
+    for (const char* text : {"typed", "typed again"}) {
+      d.view.Type(memo.control, text, d.model);
+      expected[1] = With(expected[1], memo.field, text);
+      d.ExpectWorking(expected);
+    }
+    EXPECT_EQ(d.TableRows(), ThreeRows());
+    d.model.OKButtonClick();
+    EXPECT_EQ(d.TableRows(), expected);
+  }
+}
+
+// Both radios edit the one AddressOn field. Pattern 0 loads with it on and pattern 1 with it off,
+// so one of the clicks lands on a radio that is already checked.
+TEST(SetupModel, AddressRadiosStoreAddressOn) {
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    Dialog d(ThreeRows());
+    std::vector<PatternRow> expected = ThreeRows();
+    PatternRow& row = expected[static_cast<size_t>(index)];
+    d.view.Select(index, d.model);
+    for (const bool on : {false, true, false}) {
+      d.view.Click(on ? C::kAddressOnRadio : C::kAddressOffRadio, d.model);
+      row = With(row, F::kAddressOn, on ? "True" : "False");
+      d.ExpectWorking(expected);
+    }
+    d.model.OKButtonClick();
+    EXPECT_EQ(d.TableRows(), expected);
   }
 }
 
@@ -289,6 +395,9 @@
     EXPECT_EQ(d.view.Enabled(C::kZorvekMemo), c.always && c.zorvek);
     EXPECT_EQ(d.view.Enabled(C::kHissukuMemo), c.always && c.hissu);
     EXPECT_EQ(d.view.Checked(C::kZorvekCheck), c.zorvek);
+    // The click stores the Always field and no other.
+    d.ExpectWorking(
+        {With(d.settings.table.Row(0), F::kAlways, c.always ? "False" : "True")});
   }
 }
 
@@ -303,6 +412,7 @@
   d.model.PatternRenameButtonClick();
   d.model.PatternDeleteButtonClick();
   EXPECT_TRUE(d.services.asked.empty());
+  d.ExpectWorking({Row("a", {{F::kAddress, "keep"}})});
   d.model.OKButtonClick();
   EXPECT_EQ(d.settings.table.Row(0), Row("a", {{F::kAddress, "keep"}}));
 }
@@ -348,6 +458,7 @@
     EXPECT_EQ(d.view.items, c.names);
     d.ExpectConsistent();
     if (!c.answer) {
+      d.ExpectWorking({d.settings.table.Row(0)});
       EXPECT_EQ(d.view.selected, 0);
       continue;
     }
@@ -360,6 +471,9 @@
     }
     EXPECT_TRUE(d.view.Enabled(C::kKanaCheck));
     EXPECT_FALSE(d.view.Enabled(C::kZorvekMemo));
+    // The loaded pattern is untouched, and the table gains nothing before OK.
+    d.ExpectWorking({d.settings.table.Row(0), Row(*c.answer)});
+    EXPECT_EQ(d.settings.table.size(), 1u);
     d.model.OKButtonClick();
     EXPECT_EQ(d.settings.table.Row(1), Row(*c.answer));
   }
@@ -385,6 +499,8 @@
     EXPECT_TRUE(d.view.Enabled(C::kPatternDeleteButton));
     // Still editable after the rename.
     d.view.Type(C::kHissukuMemo, "h", d.model);
+    d.ExpectWorking({Row("a"), Row(ok ? "renamed" : "b", {{F::kZorvek, "w"}, {F::kHissu, "h"}})});
+    EXPECT_EQ(d.TableNames(), (std::vector<std::string>{"a", "b"}));
     d.model.OKButtonClick();
     EXPECT_EQ(d.TableNames(), (std::vector<std::string>{"a", ok ? "renamed" : "b"}));
     EXPECT_EQ(d.settings.table.Get(1, F::kHissu), "h");
@@ -412,11 +528,92 @@
     EXPECT_EQ(d.view.items, c.names);
     d.ExpectConsistent();
     ExpectBlankAndDisabled(d.view);
+    rows.erase(rows.begin() + c.index);
+    d.ExpectWorking(rows);
+    EXPECT_EQ(d.settings.table.size(), c.rows);  // nothing leaves the table before OK
     d.model.OKButtonClick();
     EXPECT_EQ(d.TableNames(), c.names);
     for (size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(d.settings.table.Get(i, F::kAddress), c.names[i]);  // fields moved with names
     }
+  }
+}
+
+// Edits stay with the pattern they were made on, and selecting it again shows them.
+TEST(SetupModel, EditsStayWithTheirPatternAcrossSelections) {
+  Dialog d(ThreeRows());
+  std::vector<PatternRow> expected = ThreeRows();
+  d.view.Select(0, d.model);
+  d.view.Type(C::kAddressMemo, "a edited", d.model);
+  d.view.Click(C::kKanaCheck, d.model);
+  expected[0] = With(With(expected[0], F::kAddress, "a edited"), F::kKana, "False");
+  d.view.Select(2, d.model);
+  d.view.Type(C::kHissukuMemo, "c edited", d.model);
+  d.view.Click(C::kAddressOffRadio, d.model);
+  expected[2] = With(With(expected[2], F::kHissu, "c edited"), F::kAddressOn, "False");
+
+  // The pattern between them shows its own loaded values.
+  d.view.Select(1, d.model);
+  EXPECT_EQ(d.view.Text(C::kAddressMemo), "b1");
+  EXPECT_EQ(d.view.Text(C::kHissukuMemo), "b3");
+  EXPECT_TRUE(d.view.Checked(C::kAttachCheck));
+  d.ExpectWorking(expected);
+
+  d.view.Select(0, d.model);
+  EXPECT_EQ(d.view.Text(C::kAddressMemo), "a edited");
+  EXPECT_EQ(d.view.Text(C::kHissukuMemo), "a3");
+  EXPECT_FALSE(d.view.Checked(C::kKanaCheck));
+  EXPECT_TRUE(d.view.Checked(C::kAddressOnRadio));
+  d.ExpectWorking(expected);
+  d.model.OKButtonClick();
+  EXPECT_EQ(d.TableRows(), expected);
+}
+
+// Deleting pattern 0 moves the others down by one, and edits follow the new positions.
+TEST(SetupModel, EditsAfterADeleteReachTheShiftedPatterns) {
+  const std::vector<PatternRow> rows = ThreeRows();
+  Dialog d(rows);
+  d.view.Select(0, d.model);
+  d.model.PatternDeleteButtonClick();
+  d.view.Select(0, d.model);
+  EXPECT_EQ(d.view.Text(C::kAddressMemo), "b1");
+  d.view.Type(C::kAddressMemo, "b edited", d.model);
+  d.view.Select(1, d.model);
+  d.view.Click(C::kKanaCheck, d.model);
+  const std::vector<PatternRow> expected = {With(rows[1], F::kAddress, "b edited"),
+                                            With(rows[2], F::kKana, "True")};
+  d.ExpectWorking(expected);
+  d.model.OKButtonClick();
+  EXPECT_EQ(d.TableRows(), expected);
+}
+
+// Typing, ticking, renaming, deleting and adding all stay in the working copy until OK. Cancel
+// leaves the table as it was loaded.
+TEST(SetupModel, PatternChangesReachTheTableAtOkOnly) {
+  const std::vector<PatternRow> rows = ThreeRows();
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    Dialog d(rows);
+    d.services.answers = {"renamed", "added"};
+    d.view.Select(0, d.model);
+    d.view.Type(C::kZorvekMemo, "a edited", d.model);
+    d.model.PatternRenameButtonClick();
+    d.view.Select(1, d.model);
+    d.model.PatternDeleteButtonClick();
+    d.model.PatternAddButtonClick();
+    d.view.Type(C::kHissukuMemo, "added text", d.model);  // the added pattern is selected
+    d.view.Click(C::kAttachCheck, d.model);
+    const std::vector<PatternRow> expected = {
+        With(With(rows[0], F::kName, "renamed"), F::kZorvek, "a edited"), rows[2],
+        Row("added", {{F::kHissu, "added text"}, {F::kAttachCheck, "True"}})};
+    d.ExpectWorking(expected);
+    EXPECT_EQ(d.TableRows(), rows);
+    if (ok) {
+      d.model.OKButtonClick();
+    } else {
+      d.model.CancelButtonClick();
+    }
+    EXPECT_EQ(d.TableRows(), ok ? expected : rows);
   }
 }
 
